An aspect-keeping viewport goes wrong when a rectangle is given with its corners swapped on an axis, as for a y-up world. The unswapped axis can come out mirrored, or the picture can spill outside the device rectangle. It should fit inside, mirrored only where the rectangles ask for it.

For alignments from `vaTopLeft` to `vaBottomRight`, `viewport_mapping` enlarges the world rectangle along one axis until `kx` and `ky` are equal. The axis is picked with `kx < ky` and the new extent `d` comes from the signed ratio of the two scales. That is correct while both scales are positive. When a rectangle runs backwards on an axis, the scale there is negative, and both steps go wrong: a large negative scale counts as the smaller one, and a negative ratio reverses the extent of the axis being resized.

Take world (0, 100)-(100, 0) on device (0, 0)-(200, 400), centred. Here `kx` is 2 and `ky` is -4, so the `else` branch runs and `d` becomes 100 * 2 / -4 = -50. The x range becomes 75 to 25 and both scales end at -4. World x = 0 then lands on 300, outside the device, and x is mirrored although nobody asked for that. With magnitudes, 2 is less than 4, so the y axis grows instead: `d` is -100 * 4 / 2 = -200, `wy1` becomes 150 and `wy2` becomes -50. The scales are then 2 and -2, and the world square fills x from 0 to 200 and y from 100 to 300.

Two negative scales also fail today, even though their ratio is positive. With -2 and -4 the comparison picks x, shrinks its world extent to half and gives -4 on both axes, so the picture overflows. Taking `std::fabs` only in the ratio would therefore not be enough; the comparison needs it as well. I prefer this to sorting the corners first, because sorting would lose the requested mirroring or force me to restore it afterwards. The signed extents `wx2 - wx1` and `wy2 - wy1` already carry the direction, so multiplying them by a positive ratio keeps it.

For positive scales the magnitudes equal the scales, and I keep the order of multiplication and division, so those results do not change even in rounding. The alignment still shares out the spare space starting from the (`dx1`, `dy1`) corner. The drawing context's `SetViewport` uses the same calculation, so it gets the corrected mapping too. A test should pin down one mirrored axis, in x and in y, and both axes mirrored, checking the sign of each scale, their equal magnitude and that the mapped world corners stay inside the device rectangle.

@@ -164,18 +164,24 @@
   double kx = (dx2 - dx1) / (wx2 - wx1);
   double ky = (dy2 - dy1) / (wy2 - wy1);
   if (alignment >= vaTopLeft && alignment <= vaBottomRight) {
-    // Meet: the world rectangle grows along the axis with the larger scale
-    // until both scales match; the alignment places the spare space.
+    // Meet: the world rectangle grows along the axis whose scale is larger in
+    // size until both scales match in size; the alignment places the spare
+    // space, counted from (dx1, dy1).
     const double align_x = ((alignment - 1) % 3) * 0.5;
     const double align_y = ((alignment - 1) / 3) * 0.5;
     // World 0..100 squared onto device 200 x 400 gives kx 2 and ky 4, so d = 100 * 4 / 2 = 200.
     // Centred, wy1 moves to -50 and wy2 to 150, and ky becomes 400 / 200 = 2.
-    if (kx < ky) {
-      const double d = (wy2 - wy1) * ky / kx;
+    //
+    // A rectangle that runs backwards on an axis makes the scale there negative. Only the sizes
+    // of the scales decide the fit; the signed extents keep each axis in its own direction.
+    const double size_x = std::fabs(kx);
+    const double size_y = std::fabs(ky);
+    if (size_x < size_y) {
+      const double d = (wy2 - wy1) * size_y / size_x;
       wy1 += (wy2 - wy1 - d) * align_y;
       wy2 = wy1 + d;
     } else {
-      const double d = (wx2 - wx1) * kx / ky;
+      const double d = (wx2 - wx1) * size_x / size_y;
       wx1 += (wx2 - wx1 - d) * align_x;
       wx2 = wx1 + d;
     }
